The display benchmarks print timings even when they did not measure what their names promise. If the display does not start or the window is not made, they still run and report a number. A mouse event that reaches no widget goes unnoticed. The empty-queue benchmark does not say whether a message was waiting. Each benchmark should be reported as failed, with the reason, when there is no display or window, and the drag benchmark also when a mouse event is not delivered. The report should also show how many bands a drag drew and how often the peek found a message.

These benchmarks are only worth reading if each number belongs to the work in the benchmark's name. At present several calls that could tell me otherwise have their results thrown away. The result of `platform::display::Start` is ignored, and so is the result of `RegisterClassW`. The handle from `CreateWindowExW` is returned without a check, and all three `SendMouse` calls in the drag discard their bool.

The most likely way to get a misleading report is a headless environment. `Start` is documented to return true only when windows are shown, and it declines when `KELVANE_HEADLESS=1`. The window model itself needs no display, so `CreateWindowExW` most likely still succeeds in that case. The benchmarks then draw into a back buffer that no screen shows, and `Flush` probably has nothing to present.

With `KELVANE_HEADLESS=1`, the present lines go on from a false `Start` to register the class, make the window and hand back its handle. `BM_PresentFullBuffer` then prints a time in milliseconds that looks like any other, only probably a flattering one. With the new lines, the lambda stores "no display: Start returned false (is KELVANE_HEADLESS set?)" in `g_screenError` and returns a null handle. The benchmark is then marked as failed with that text, and no timing appears for it.

I want the failure to show up in the benchmark report, next to the name it concerns. `SkipWithError` does exactly that, and it takes a plain C string. Printing to stderr from the lambda is the simpler alternative, but the lambda runs once per process, so only the first benchmark would have a message near it. The later ones would still show plausible numbers. Aborting the process would be too harsh, because it would also lose the report itself.

So I keep the reason in a file-level pointer and let a small helper, `ScreenOrSkip`, pass it to the current `benchmark::State`. The static handle stays null after a failed start, so every benchmark that asks gets the same reason, whichever of them runs first. Each path that returns null sets `g_screenError` beforehand, which means the helper never passes a null pointer to `SkipWithError`. I give the three startup steps separate texts, because a missing display and a refused window class have different remedies.

Each benchmark has to return as soon as the helper yields null. `SkipWithError` before the loop keeps the loop from running, but an explicit return makes it plain that nothing after it is meant to execute. In the drag benchmark it also keeps a counter from being attached to a run that never happened.

The drag needs a check of its own, because `SendMouse` returns false when the window has no widget. If the button-down event is lost, `GetCapture() != h` holds for the moves that follow, and the window procedure returns 0 without drawing. The benchmark would then time ten thousand early returns and present them as XOR bands. I therefore collect the results of the calls in `delivered`, and report an error if any of them was false.

I do not leave the loop at the first lost event. Stopping in the middle of a drag would leave the capture taken and perhaps a band on the shared window. Instead the drag always goes on to its button-up event, and the check comes after the last `Flush`. If the button-up event itself is lost, the band may still remain, but then the benchmark has already failed with a reason. The order inside `SendMouse(...) && delivered` matters: the call stands first, so it is made even after an earlier failure.

Delivery alone does not prove that a band was drawn, so I also count the bands. The window procedure increments `g_band.drawn` right after it draws the new outline in the `WM_MOUSEMOVE` case. The benchmark subtracts the count it started with and reports the average per iteration as `bands`. When every move reaches the procedure with the capture held, one drag gives 10000 and three drags give 30000, which averages to 10000. If the capture were lost after 5000 moves of each drag, `bands` would read 5000, while today the report shows nothing but a shorter time.

I leave `bands` as a number and do not fail the benchmark when it differs from 10000. Whether the display passes on each move as exactly one message is its own business, and I would still have to check that before making it a rule. A reader who sees a different count knows how to read the time beside it. The cost in the timed path is one integer increment per move, which is negligible beside the drawing.

The peek benchmark has a similar gap. It passes `PM_NOREMOVE`, so a message that is waiting when it starts stays there for every call, and the result goes only into `DoNotOptimize`. Its name says the queue is empty, but the report cannot confirm that. I count the calls that return non-zero and report their share as `waiting`: 0 if the queue was empty throughout, and 1 if every look found something. `DoNotOptimize` still receives the result, so the call is kept as before. This too is a counter and not an error, because a waiting paint request would make the number different but not meaningless.

To verify this, I would run the program once normally and once with `KELVANE_HEADLESS=1`. The normal run should give timings for all four benchmarks, plus `bands` on the drag and `waiting` on the peek. The headless run should show four errors with the same text and no timings. The sizes, colours, coordinates and iteration count of the benchmarks stay as they are, so timings from a working display remain comparable with earlier ones.

@@ -15,7 +15,13 @@
 struct Band {
     POINT anchor{0, 0}, last{0, 0};
     bool shown = false;
+    // Bands drawn by mouse moves since the program started; a benchmark reports the difference
+    // over its own run.
+    int64_t drawn = 0;
 } g_band;
+
+// Why Screen() has no window to give; null while nothing has failed.
+const char* g_screenError = nullptr;
 
 void XorBand(HWND h) {
     HDC dc = GetDC(h);
@@ -53,6 +59,7 @@
         g_band.last = p;
         XorBand(h);
         g_band.shown = true;
+        ++g_band.drawn;
         return 0;
     case WM_LBUTTONUP:
         // Button up erases a shown band, leaving the screen as it was before the drag.
@@ -76,16 +83,35 @@
         static int argc = 1;
         static char name[] = "bench_display";
         static char* argv[] = {name, nullptr};
-        platform::display::Start(argc, argv);
+        if (!platform::display::Start(argc, argv)) {
+            g_screenError = "no display: Start returned false (is KELVANE_HEADLESS set?)";
+            return HWND(nullptr);
+        }
         WNDCLASSW cls{};
         cls.lpfnWndProc = BenchProc;
         cls.lpszClassName = L"BenchScreen";
-        RegisterClassW(&cls);
+        if (!RegisterClassW(&cls)) {
+            g_screenError = "RegisterClassW refused the class BenchScreen";
+            return HWND(nullptr);
+        }
         HWND w = CreateWindowExW(0, L"BenchScreen", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1920,
                                  1080, nullptr, nullptr, nullptr, nullptr);
+        if (!w) {
+            g_screenError = "CreateWindowExW made no window of the class BenchScreen";
+            return w;
+        }
         platform::display::Flush();
         return w;
     }();
+    return h;
+}
+
+// The shared window, or null once the benchmark is marked as failed with the reason: a run
+// without a screen must not pass for a timing.
+HWND ScreenOrSkip(benchmark::State& state) {
+    HWND h = Screen();
+    if (!h)
+        state.SkipWithError(g_screenError);
     return h;
 }
 
@@ -98,7 +124,9 @@
 }
 
 void BM_PresentFullBuffer(benchmark::State& state) {
-    HWND h = Screen();
+    HWND h = ScreenOrSkip(state);
+    if (!h)
+        return;
     int i = 0;
     for (auto _ : state) {
         // The red channel follows i, so each fill differs from the one before.
@@ -110,7 +138,9 @@
 BENCHMARK(BM_PresentFullBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_Present200SmallRects(benchmark::State& state) {
-    HWND h = Screen();
+    HWND h = ScreenOrSkip(state);
+    if (!h)
+        return;
     int i = 0;
     for (auto _ : state) {
         // Each rectangle drawn and brought to the screen on its own, as echoes are.
@@ -126,28 +156,50 @@
 BENCHMARK(BM_Present200SmallRects)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandMovesToAnXorBand(benchmark::State& state) {
-    HWND h = Screen();
-    for (auto _ : state) {
-        platform::display::SendMouse(h, WM_LBUTTONDOWN, 100, 100);
+    HWND h = ScreenOrSkip(state);
+    if (!h)
+        return;
+    const int64_t drawnBefore = g_band.drawn;
+    for (auto _ : state) {
+        // A lost event does not cut the drag short: the button still goes up, so the capture and
+        // the band are not left behind on the shared window.
+        bool delivered = platform::display::SendMouse(h, WM_LBUTTONDOWN, 100, 100);
         for (int m = 0; m < 10000; ++m) {
             // The pointer cycles through x 200 to 799 and y 150 to 549 while the button is held.
-            platform::display::SendMouse(h, WM_MOUSEMOVE, 200 + (m % 600), 150 + (m % 400));
+            delivered = platform::display::SendMouse(h, WM_MOUSEMOVE, 200 + (m % 600),
+                                                     150 + (m % 400)) &&
+                        delivered;
             platform::display::Flush();
         }
-        platform::display::SendMouse(h, WM_LBUTTONUP, 200, 150);
+        delivered = platform::display::SendMouse(h, WM_LBUTTONUP, 200, 150) && delivered;
         platform::display::Flush();
-    }
+        if (!delivered) {
+            state.SkipWithError("SendMouse returned false: a mouse event found no widget");
+            return;
+        }
+    }
+    // Bands drawn per drag: 10,000 when every move reached the window with the capture held.
+    state.counters["bands"] = benchmark::Counter(double(g_band.drawn - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 // Three iterations, each a full drag of 10,000 moves.
 BENCHMARK(BM_TenThousandMovesToAnXorBand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What one look at the queue costs long work that keeps the windows alive with DoEvents.
 void BM_EmptyPeekWithADisplay(benchmark::State& state) {
-    Screen();
+    if (!ScreenOrSkip(state))
+        return;
     MSG msg;
+    int64_t found = 0;
     // PM_NOREMOVE leaves any message in the queue, so every call looks at the same queue.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    for (auto _ : state) {
+        BOOL any = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        benchmark::DoNotOptimize(any);
+        found += any != 0;
+    }
+    // The share of looks that found a message: 0 when the queue was empty throughout.
+    state.counters["waiting"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EmptyPeekWithADisplay)->Unit(benchmark::kMicrosecond);
 
